Adding a launcher platform, architecture or channel to the update manifest today means touching three places in this file: the list of enumerators, `as_str`, and the literal texts that the shape check accepts. If one is missed, the code still compiles, but the new value is refused or written under another value's spelling. Make one entry per value enough here, so that writing, reading and the shape check cannot disagree. A value or text entered twice should stop the build. Accepted manifests, refusals and the results of `as_str` must stay as they are, including its answer for a value outside the enumerators.

The weakness is that one fact is stated in several places. `as_str` holds the spelling of each platform, arch and channel, the arrays `kLauncherPlatforms`, `kLauncherArchs` and `kLauncherChannels` list the enumerators, and `launcher_update_shape` repeats the spellings as literals inside `one_of`. The comment above the shape function says so itself: a new value has to be added there as well as in its table and in `as_str`.

Reading and writing are already tied together, because `enum_from_str` compares the text with `as_str` of each listed value. The shape check is not tied to either of them. If I add an arch to the array and to `as_str` but forget `one_of({"x64", "arm64"})`, nothing fails to compile, and the shape refuses a text that the other two functions both know. The payload is then refused as a whole, which says nothing about the forgotten literal.

The opposite mistake is worse. `as_str` for `LauncherArch` returns "arm64" for `Arm64` and "x64" for everything else. If I add a third arch to the array and to the shape but not to `as_str`, the new enumerator is written as "x64". `enum_from_str` then compares its real text with "x64", "arm64" and "x64" again, finds no match and yields `std::nullopt`. The channel overload has the same form, with "stable" as the answer for anything that is not `Beta`.

So I want one row per value, holding the enumerator and its text together, and I want the three uses to be derived from those rows. A small `Spelling` template with the members `value` and `text` is enough. The three arrays keep their names and their order, but their elements become rows instead of bare enumerators. `enum_from_str` keeps its name and its parameter order too, so a call that passes a text and one of these arrays has the same form as before.

There is a smaller alternative: keep the bodies of `as_str` and build the shape's texts by calling `as_str` on each element of the arrays. That removes the literals from `one_of`, but it leaves two places to maintain, and the "x64" and "stable" fallbacks would still hide a forgotten branch. It would even get worse in one respect, because the shape would then list "x64" twice instead of showing the missing text. With the text beside the enumerator, each row has its own place for the spelling.

The table has one cost that I accept knowingly. The `switch` over `LauncherPlatform` has no default label, so a compiler that warns about unhandled enumerators can point at a missing case, and a table lookup gives no such hint. The arch and channel overloads never had that help, since they are conditional expressions. A platform without a row would be spelled "linux", and its own text would match neither the shape nor `enum_from_str`, so a test that reads a manifest with the new value fails at once. I prefer one obvious place to fill in over a warning that covers only one of the three enums.

The answer for a value outside the enumerators has to survive. Today a platform made by a cast, such as `static_cast<LauncherPlatform>(7)`, passes all three cases and reaches the final return, which gives "linux". In the new code `spelling_of` finds no row with that value and returns the text of the first row, which is also "linux". For arch the first row is "x64" and for channel it is "stable", and these are the texts that the conditional expressions give now. The order of the rows therefore matters, and the comment above the tables has to say that the first row has this second role.

Tables bring a new kind of mistake, namely a copied row in which only one half is changed. Suppose someone adds a row for a new arch but leaves the text as "arm64". `spelling_of` would write the new value as "arm64", and `enum_from_str` would read that text back as `Arm64`, because it stops at the first match. I rule this out with a `constexpr` check, `is_one_to_one`, which compares each pair of rows and fails if either the values or the texts are equal. A `static_assert` over the three tables turns the mistake into a build error. It cannot notice an enumerator that has no row at all, and its comment should not suggest that it does.

The shape function needs the texts as a `std::vector<std::string_view>`, because that is the parameter type of `shape::one_of`. A helper, `any_spelling`, collects the `text` of each row into such a vector and passes it on. The lifetime is safe: the views refer to string literals, which live as long as the program, so the `Shape` can outlive the helper's local vector without trouble. The vector is built on each call, but the braced lists in `launcher_update_shape` already build vectors on each call, so the kind of work does not change.

A normal value shows that the result is the same. For the platform text "windows", the present shape finds it among the three literals, and `enum_from_str` goes through `Linux` and `Windows`, calling `as_str` each time, and returns `LauncherPlatform::Windows`. Under the new code the shape's list holds "linux", "windows" and "macos" taken from the rows, and `enum_from_str` returns the `value` of the second row. Writing that value gives "windows" in both versions.

A refused text behaves the same as well. "Linux" with a capital letter equals none of the three literals today, and `enum_from_str` yields `std::nullopt` for it. The rows contain the same lower-case texts, and the comparison is still an exact `==` on `std::string_view`, so both the shape and the lookup go on refusing it. The empty text also matches nothing in either version, because no row has an empty `text`.

The three `as_str` overloads keep their signatures, and each body becomes one call to `spelling_of`. That matters outside this code, since the HTTP side of the desktop update module calls `as_str` for platform, arch and channel, and an existing test expects "linux" for a parsed manifest. The tables are `constexpr`, so they are initialised at compile time, and `as_str` remains safe to call while other static objects are being constructed.

Several comments become false and have to change too. The opening comment says that reading goes backwards through tables of enumerators. The comment on `enum_from_str` speaks of comparing with `as_str`, the one on the shape says that the spellings are repeated as literals, and the one on the arch overload asks for a separate branch per enumerator. The sentence about `minimumVersion` stays true, so I keep it. I also include `<vector>` and `<utility>` directly, because the new helper names `std::vector` and `std::move`.

For tests, the useful thing to pin down is agreement between the directions. For each platform, arch and channel text, a manifest that carries it should validate, and `as_str` of the parsed member should give the same text back. A manifest with "Linux" should still be refused. A cast value such as 7 passed to each overload should still give "linux", "x64" and "stable". All of these hold before the change as well as after it, which is the point of a rewrite that should not be noticeable to callers.

@@ -2,12 +2,14 @@
  * Turns a signed envelope into a typed LauncherUpdate, or into an error that says what was
  * refused. verify_signed opens the envelope first and only then passes the payload to validate.
  * That checks the JSON shape, copies the members into the struct and applies the content rules one
- * after another, stopping at the first fault. The as_str overloads give each enumerator its
- * spelling, and reading runs the same spellings backwards through the tables of enumerators.
+ * after another, stopping at the first fault. The spelling of each enumerator stands once, in the
+ * tables at the top; as_str, the reader and the shape all take it from there.
  */
 #include "tarvel/contracts/launcher_update.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tarvel/contracts/encoding.hpp"
 #include "tarvel/contracts/envelope.hpp"
@@ -19,34 +21,75 @@
 
 using nlohmann::json;
 
-// Compares the text with as_str of each listed value, so reading and writing cannot drift apart in
-// spelling. An enumerator missing from its table is never recognised, and the match is exact, so
-// "Linux" yields nullopt.
-template <class Enum, std::size_t N>
-std::optional<Enum> enum_from_str(std::string_view text, const Enum (&values)[N]) {
-  for (const Enum value : values) {
-    if (as_str(value) == text) return value;
+// One enumerator with the text that stands for it in the payload.
+template <class Enum>
+struct Spelling {
+  Enum value;
+  std::string_view text;
+};
+
+// as_str, enum_from_str and the shape are all derived from these rows, so a new platform, arch or
+// channel needs one row here and nothing else in this file. The first row of a table also answers
+// as_str for a value that has no row, so new rows go after it.
+constexpr Spelling<LauncherPlatform> kLauncherPlatforms[] = {{LauncherPlatform::Linux, "linux"},
+                                                             {LauncherPlatform::Windows, "windows"},
+                                                             {LauncherPlatform::Macos, "macos"}};
+constexpr Spelling<LauncherArch> kLauncherArchs[] = {{LauncherArch::X64, "x64"},
+                                                     {LauncherArch::Arm64, "arm64"}};
+constexpr Spelling<LauncherChannel> kLauncherChannels[] = {{LauncherChannel::Stable, "stable"},
+                                                           {LauncherChannel::Beta, "beta"}};
+
+// True when no value and no text stands in two rows. The lookups below stop at the first match, so
+// a repeated one would make writing and reading disagree. An enumerator without a row goes unnoticed.
+template <class Enum, std::size_t N>
+constexpr bool is_one_to_one(const Spelling<Enum> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value || rows[i].text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_one_to_one(kLauncherPlatforms) && is_one_to_one(kLauncherArchs) &&
+              is_one_to_one(kLauncherChannels));
+
+// The text of the value's row, or of the first row when the value has none.
+template <class Enum, std::size_t N>
+constexpr std::string_view spelling_of(Enum value, const Spelling<Enum> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.value == value) return row.text;
+  }
+  return rows[0].text;
+}
+
+// The value whose row holds exactly this text, so "Linux" yields nullopt.
+template <class Enum, std::size_t N>
+std::optional<Enum> enum_from_str(std::string_view text, const Spelling<Enum> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.text == text) return row.value;
   }
   return std::nullopt;
 }
 
-constexpr LauncherPlatform kLauncherPlatforms[] = {LauncherPlatform::Linux, LauncherPlatform::Windows,
-                                                   LauncherPlatform::Macos};
-constexpr LauncherArch kLauncherArchs[] = {LauncherArch::X64, LauncherArch::Arm64};
-constexpr LauncherChannel kLauncherChannels[] = {LauncherChannel::Stable, LauncherChannel::Beta};
-
-// The enumerator spellings are repeated here as literals, so a new platform, arch or channel has
-// to be added here as well as in its table and in as_str. The second list holds minimumVersion,
-// which the reader below treats as optional.
+// The shape of a string that is one of the table's texts.
+template <class Enum, std::size_t N>
+Shape any_spelling(const Spelling<Enum> (&rows)[N]) {
+  std::vector<std::string_view> texts;
+  texts.reserve(N);
+  for (const auto& row : rows) texts.push_back(row.text);
+  return shape::one_of(std::move(texts));
+}
+
+// The second list holds minimumVersion, which the reader below treats as optional.
 Shape launcher_update_shape() {
   using namespace shape;
   return object(
       {
           {"format", string()},
           {"version", string()},
-          {"platform", one_of({"linux", "windows", "macos"})},
-          {"arch", one_of({"x64", "arm64"})},
-          {"channel", one_of({"stable", "beta"})},
+          {"platform", any_spelling(kLauncherPlatforms)},
+          {"arch", any_spelling(kLauncherArchs)},
+          {"channel", any_spelling(kLauncherChannels)},
           {"url", string()},
           {"sha256", string()},
           {"size", safe_integer()},
@@ -101,26 +144,15 @@
 }  // namespace
 
 std::string_view as_str(LauncherPlatform platform) {
-  switch (platform) {
-    case LauncherPlatform::Linux:
-      return "linux";
-    case LauncherPlatform::Windows:
-      return "windows";
-    case LauncherPlatform::Macos:
-      return "macos";
-  }
-  // Reached only by a value outside the enumerators above, since each case returns.
-  return "linux";
-}
-
-// Every value other than Arm64 is spelled "x64", so a further enumerator needs its own branch
-// here.
+  return spelling_of(platform, kLauncherPlatforms);
+}
+
 std::string_view as_str(LauncherArch arch) {
-  return arch == LauncherArch::Arm64 ? "arm64" : "x64";
+  return spelling_of(arch, kLauncherArchs);
 }
 
 std::string_view as_str(LauncherChannel channel) {
-  return channel == LauncherChannel::Beta ? "beta" : "stable";
+  return spelling_of(channel, kLauncherChannels);
 }
 
 bool is_update_url(std::string_view url) {
